The rules for recognising a port name in the port list code are worked out more than once. Listing the serial ports checks each name against the system name pattern, then matches both names again in every comparison while sorting. The text for a missing port finds out that it has a COM or LPT name by ruling out the other kinds, repeating tests that the device path lookup has already made. Please state each of these rules once, so that a new kind of name cannot be handled differently in two places. Listed ports, their order, device paths and messages must stay exactly as they are.

Two rules about names matter here. The first is the shape of a system name: letters after "tty", or "rfcomm", followed by one to four digits. The second is the meaning of a COM or LPT name, which stands for a fixed device numbered from 0. Both rules are correct today, but the code that applies them is spread over several functions, and some of it recomputes what a neighbouring line has just established.

The parts of a system name are shared only through a regular expression. systemNamePattern returns the pattern, and each user has to run the match and, if it wants the parts, know what the capture groups mean. IsSystemPortName needs only hasMatch. The sort in ListSerialPorts needs group 1 as the text part and group 2 as the number, so the comparator has to know the layout of the expression. If someone adds a group to the pattern, the comparator breaks without any compiler complaint.

The sort also repeats work. The loop calls IsSystemPortName for a name, which matches it and discards the captures. The comparator then matches a.Name and b.Name afresh on every call. With ttyS10 and ttyS2 both present, each name is matched once in the filter, and both are matched again every time they are compared. The cost hardly matters for a handful of ports. What bothers me is that the parsed name is thrown away and then reconstructed.

I want a parser that returns the parts, so parseSystemName gives an optional SystemName with a kind and a number. An empty optional means that the name is not a system name. The regular expression becomes a local static of that function, which leaves one place that knows the capture groups. IsSystemPortName then only asks whether the parser returned a value, so the public function keeps its signature and its answer.

In ListSerialPorts I keep the parsed name next to the port information in a small local struct, sort on the parsed part, and copy the port information into the result list afterwards. I considered adding the kind and number to TSerialPortInfo, but that struct is declared in the header, and its users have no need of a sort key. Sorting the plain names before building the entries would also work, but the comparator would still have to parse them or carry a key. The extra copy loop is a fair price for a comparator that reads as plain field comparisons.

The order has to come out identical. For ttyS10, ttyS2 and ttyACM0, the present comparator compares "ttyS" with "ttyACM" as text and puts ttyACM0 first, then compares 2 with 10 as integers and puts ttyS2 before ttyS10. The new comparator makes the same two comparisons on kind "ttyACM" with number 0, kind "ttyS" with number 2, and kind "ttyS" with number 10. The result is again ttyACM0, ttyS2, ttyS10. Names are still appended in the order in which the loop meets them, and hasHardware is still consulted only for names that fit the pattern.

The COM and LPT rule has a different problem. DevicePathFor applies it directly, after paths and system names have been dealt with. MissingPortText needs to know whether that last step produced the path, because only then does it show the typed name together with the device. It cannot ask that question, so it infers the answer: the path is not empty, the name does not begin with a slash, and it is not a system name. That condition is a negative copy of the decisions in DevicePathFor. If DevicePathFor learned one more kind of name, MissingPortText would silently treat it like a COM name.

So I move the COM and LPT mapping into windowsPortPath, which returns the path for such a name and an empty string for anything else. DevicePathFor ends by returning its result, and MissingPortText adds the parentheses exactly when that result is not empty. Having DevicePathFor report the kind of name through an extra output parameter would also avoid the inference, but it would change a public function that the device code and the settings form call for nothing but a path. A file-local helper leaves that interface alone.

With roots.Dev set to "/d", COM3 makes PortNumber return 3, and DevicePathFor returns "/d/ttyS2". MissingPortText now passes its three tests and gives "Port COM3 (/d/ttyS2) nie istnieje". Under the new code, windowsPortPath gives the same "/d/ttyS2", DevicePathFor passes it on, and the message is the same. For ttyUSB3, the present condition fails at the system name test, so the message is "Port /d/ttyUSB3 nie istnieje". The new condition fails because PortNumber returns 0 for "USB3", so windowsPortPath gives an empty string, and the message again shows the path alone.

The two conditions have to agree for the odd names as well. COM0 and COMx both give a number of 0, so there is no path, and the message shows the name as typed in both versions. An absolute path cannot start with COM or LPT, and neither can a system name, since that starts with "tty" or "rfcomm". A nonempty result from windowsPortPath therefore means precisely what the three old tests meant together. MissingPortText now also passes paths and system names to PortNumber through the helper, which is harmless, because the prefix checks that follow reject them whatever number comes back.

Because the helper needs PortNumber, I rely on that function being declared in the header, which it is. PortNumber itself stays as it is, since the serial device code also calls it on the part after the third character. The only new include is the standard optional header. I leave the comment about showing both names where it is in MissingPortText, since it still describes the output, and the explanation of counting from 0 moves with the mapping.

A test can reach all of this through the public functions, so the helpers need no exposure. It should pin down that ttyS2 is listed before ttyS10 and ttyACM0 before both, and that a name such as "ttyS" without a number is not a system name. For the second rule it should check the paths for COM1 and LPT3, the empty path for COM0, and the missing-port text for one COM name, one LPT name, one system name, one absolute path and one unknown name. Those cases cover every branch that the message can take.

@@ -16,17 +16,29 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 
 namespace {
 
-const QRegularExpression &systemNamePattern()
+// A system name taken apart: "ttyUSB12" has the kind "ttyUSB" and the number 12.
+struct SystemName
+{
+    QString kind;
+    int number = 0;
+};
+
+// The parts of a system name; no value for any other name.
+std::optional<SystemName> parseSystemName(const QString &name)
 {
     // Matches names such as "ttyUSB0", "ttyS10" or "rfcomm1": letters after "tty", or "rfcomm",
     // then one to four digits.
     static const QRegularExpression pattern(QStringLiteral("^(tty[A-Za-z]+|rfcomm)([0-9]{1,4})$"));
-    return pattern;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SystemName{match.captured(1), match.captured(2).toInt()};
 }
 
 QString readSmallFile(const QString &path)
@@ -80,6 +92,22 @@
     return paths;
 }
 
+// The device that a COM or LPT name stands for; empty for any other name.
+QString windowsPortPath(const QString &portName, const TPortRoots &roots)
+{
+    // Takes the digits after the first three characters. A name without them, or with 0, gives no
+    // path.
+    const int n = PortNumber(QStringView(portName).mid(3));
+    if (n <= 0)
+        return QString();
+    // COM1 maps to ttyS0 and LPT3 to lp2, because the device numbers count from 0.
+    if (portName.startsWith(QLatin1String("COM")))
+        return roots.Dev + QStringLiteral("/ttyS%1").arg(n - 1);
+    if (portName.startsWith(QLatin1String("LPT")))
+        return roots.Dev + QStringLiteral("/lp%1").arg(n - 1);
+    return QString();
+}
+
 } // namespace
 
 int PortNumber(QStringView digits)
@@ -95,7 +123,7 @@
 
 bool IsSystemPortName(const QString &name)
 {
-    return systemNamePattern().match(name).hasMatch();
+    return parseSystemName(name).has_value();
 }
 
 QList<TSerialPortInfo> ListSerialPorts(const TPortRoots &roots)
@@ -104,22 +132,28 @@
     const QStringList names =
         QDir(ttyClass).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     const QHash<QString, QString> stable = stablePaths(roots);
-    QList<TSerialPortInfo> ports;
+    // Each port with its parsed name, which is the sort key.
+    struct FoundPort
+    {
+        SystemName system;
+        TSerialPortInfo info;
+    };
+    QList<FoundPort> found;
     for (const QString &name : names) {
         const QString dir = ttyClass + QLatin1Char('/') + name;
-        if (IsSystemPortName(name) && hasHardware(dir))
-            ports.append({name, describe(dir), stable.value(name)});
-    }
-    // By kind, then by number: ttyS2 before ttyS10.
-    std::sort(ports.begin(), ports.end(), [](const TSerialPortInfo &a, const TSerialPortInfo &b) {
-        // Compares the name part as text, then the number part as an integer, so ttyS2 sorts
-        // before ttyS10 and ttyACM before ttyS.
-        const auto ma = systemNamePattern().match(a.Name);
-        const auto mb = systemNamePattern().match(b.Name);
-        if (ma.captured(1) != mb.captured(1))
-            return ma.captured(1) < mb.captured(1);
-        return ma.captured(2).toInt() < mb.captured(2).toInt();
+        const std::optional<SystemName> system = parseSystemName(name);
+        if (system && hasHardware(dir))
+            found.append(FoundPort{*system, {name, describe(dir), stable.value(name)}});
+    }
+    // By kind as text, then by number: ttyACM before ttyS, and ttyS2 before ttyS10.
+    std::sort(found.begin(), found.end(), [](const FoundPort &a, const FoundPort &b) {
+        if (a.system.kind != b.system.kind)
+            return a.system.kind < b.system.kind;
+        return a.system.number < b.system.number;
     });
+    QList<TSerialPortInfo> ports;
+    for (const FoundPort &port : found)
+        ports.append(port.info);
     return ports;
 }
 
@@ -170,17 +204,7 @@
         return portName;
     if (IsSystemPortName(portName))
         return roots.Dev + QLatin1Char('/') + portName;
-    // Takes the digits after the first three characters. A name without them, or with 0, gives no
-    // path.
-    const int n = PortNumber(QStringView(portName).mid(3));
-    if (n <= 0)
-        return QString();
-    // COM1 maps to ttyS0 and LPT3 to lp2, because the device numbers count from 0.
-    if (portName.startsWith(QLatin1String("COM")))
-        return roots.Dev + QStringLiteral("/ttyS%1").arg(n - 1);
-    if (portName.startsWith(QLatin1String("LPT")))
-        return roots.Dev + QStringLiteral("/lp%1").arg(n - 1);
-    return QString();
+    return windowsPortPath(portName, roots);
 }
 
 QString MissingPortText(const QString &portName, const TPortRoots &roots)
@@ -189,7 +213,7 @@
     QString shown = path.isEmpty() ? portName : path;
     // A COM or LPT name shows both, so "COM1" gives "COM1 (<dev>/ttyS0)". A path or a system name
     // shows the path alone, and a name with no path shows as typed.
-    if (!path.isEmpty() && !portName.startsWith(QLatin1Char('/')) && !IsSystemPortName(portName))
+    if (!windowsPortPath(portName, roots).isEmpty())
         shown = portName + QStringLiteral(" (") + path + QLatin1Char(')');
     return QStringLiteral("Port %1 nie istnieje").arg(shown);
 }
